textStart promises at most maxChars characters from the start of some content, but it can return far fewer although more follow. Its limit on how much to read assumes four bytes per character, and a reference such as "&amp;" or a character reference padded with zeros is longer. An attribute value that starts with such references comes out short, or even empty, so a reader sees a wrong value. textStart should return the first maxChars UTF-16 units whenever the content has that many, still without splitting a surrogate pair. A maxChars of 0 should simply give an empty string.

textStart decodes only the beginning of some content. It takes the smaller of size and maxChars * 4 + 4 as cut, moves cut back if it falls inside a reference or a UTF-8 sequence, passes that many bytes to text, and finally truncates the result to maxChars. The factor of four comes from the longest UTF-8 sequence, and the present comment says so: a character is at most four bytes.

That assumption holds for literal characters but not for references. "&amp;" takes five bytes and yields one character, "&quot;" takes six, and a character reference may carry any number of leading zeros. When the start of the content consists mostly of references, the byte limit is used up before maxChars characters have been produced. The truncation at the end can only shorten the string, so nothing makes up for the missing characters.

Take maxChars 10 and a value made of twelve "&amp;", which is 60 bytes. The first cut is at 44, inside the ninth reference, so it moves back to 40 and the result is eight ampersands. A stronger case is "&#x", fifty zeros, "41;" and then "bc", 58 bytes in total. The cut is again at 44, the only '&' is at offset 0 with no ';' before the cut, so cut becomes 0 and the result is empty. The value is really "Abc", which fits easily within ten characters.

Raising the factor would only move the point of failure, because leading zeros have no upper limit. Decoding everything and truncating afterwards would be correct, but it gives up the reason textStart exists, which is to leave the rest of a long value undecoded. Repeating the decoding with a growing window would work too, but it needs the code that moves the cut back on every round. I prefer to measure by characters instead of bytes: walk over the content, count what each piece will produce, and stop as soon as maxChars characters are covered.

I put this walk in a local helper, startSize, which returns the number of bytes to decode. For a reference it calls the existing reference function, which sets a pointer past the ';' and returns 0 for a reference it does not know. Using the same function in the measurement means both steps should agree on where a reference ends. A reference that yields 0 adds nothing to the count. Any other character is its first byte plus the continuation bytes that follow, recognised by the same 0xC0 mask that the present cut adjustment uses.

Line ends need care. text turns "\r\n" into a single space in an attribute and into a single '\n' elsewhere. If startSize counted the two bytes separately, content with many such pairs would come out short, which would be a new fault, since the present byte limit leaves enough room for them. So startSize counts the pair as one character, and I note this dependency in the comment beside the line end handling in text, because a later change there would have to be matched in the helper.

With the measurement in place, the first example gives a cut of 50 bytes and ten ampersands. In the second example, startSize counts the reference as one character and "b" and "c" as two more, reaches the end at 58 bytes, and the result is "Abc". Content of no more than maxChars bytes does not need measuring at all, because each character takes at least one byte, so it goes to text whole.

The final truncation stays. startSize counts characters, while a QString counts UTF-16 units, and a character above U+FFFF takes two units, so the decoded string can still be longer than maxChars. With maxChars 3 and "ab" followed by U+1F600, all six bytes are decoded into four units, the third of which is a high surrogate, and the result is "ab", exactly as now. The present comment requires maxChars to be at least 1, because out.at(maxChars - 1) would be out of range for 0. With the new measurement a maxChars of 0 gives a cut of 0 and an empty string, so that restriction can go.

The cost changes in one respect. For content with long references textStart now reads past maxChars * 4 + 4 bytes, and it reads those references twice, once to measure and once to decode. The work still stops at the last character needed. XmlTree passes maxShortValue as the limit for attribute values, so it will get longer strings than before for values that start with many references; it probably compares or parses them, and the fuller start is what it should have had.

Tests should pin down both reference examples and a value where references and multibyte characters are mixed, comparing textStart with the output of text cut to maxChars units. They should also cover a run of "\r\n" pairs longer than maxChars, the surrogate pair at the limit, and maxChars 0.

@@ -3,7 +3,8 @@
  * reference reads one character or entity reference and serves both as the validity check and as
  * the decoder, with 0 meaning failure. text, textStart, utf8 and cdata each apply the line end and
  * reference rules of one kind of content; text copies plain stretches whole and stops just at
- * bytes that need changing. The functions keep no state between calls.
+ * bytes that need changing, and textStart measures the bytes it needs before it decodes them. The
+ * functions keep no state between calls.
  */
 #include "richtext/package/XmlDecode.h"
 
@@ -64,6 +65,36 @@
     return -1;
 }
 
+// How many bytes at the start of some content hold its first maxChars characters; all of them when
+// it has fewer. It counts what text makes of the bytes: a reference is one character however long
+// it is written, so twelve "&amp;" with maxChars 10 give 50. The end is always between two
+// characters, references or line ends.
+qsizetype startSize(const char* p, qsizetype size, qsizetype maxChars)
+{
+    const char* const end = p + size;
+    const char* at = p;
+    qsizetype chars = 0;
+    while (at < end && chars < maxChars) {
+        if (*at == '&') {
+            // One that stands for no character adds nothing to the text and is not counted.
+            const char* after = at + 1;
+            if (reference(at, end, &after))
+                ++chars;
+            at = after;
+            continue;
+        }
+        // "\r\n" becomes one character.
+        if (*at == '\r' && at + 1 < end && at[1] == '\n')
+            ++at;
+        ++at;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (at < end && (uchar(*at) & 0xC0) == 0x80)
+            ++at;
+        ++chars;
+    }
+    return at - p;
+}
+
 void appendUtf8(QString& out, const char* p, qsizetype size)
 {
     if (size >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) {
@@ -175,7 +206,8 @@
         } else if (c == '\r' || (attribute && (c == '\t' || c == '\n'))) {
             // Just literal bytes are normalised here. In an attribute, a literal line end becomes
             // a space, with "\r\n" counting as one, while "&#10;" went through the branch above
-            // and stays a line feed.
+            // and stays a line feed. startSize has to count "\r\n" as one too, or textStart would
+            // come out short.
             flush(p);
             if (c == '\r' && p + 1 < end && p[1] == '\n')
                 ++p;
@@ -192,25 +224,13 @@
 
 QString textStart(const char* p, qsizetype size, bool attribute, qsizetype maxChars)
 {
-    // A character is at most four bytes: past that many the rest can wait
-    // unread, cut where no character or reference is split.
-    qsizetype cut = qMin(size, maxChars * 4 + 4);
-    if (cut < size) {
-        const QByteArrayView head(p, cut);
-        const qsizetype amp = head.lastIndexOf('&');
-        // A '&' with no ';' after it before the cut is an unfinished reference, so the cut moves
-        // back to it. With maxChars 10 the first cut is at 44 bytes.
-        if (amp >= 0 && head.sliced(amp).indexOf(';') < 0)
-            cut = amp;
-        // Bytes of the form 10xxxxxx continue a character; stepping back until the byte at the cut
-        // starts one keeps the character whole. Reading p[cut] is within bounds because cut is
-        // below size here.
-        while (cut > 0 && (uchar(p[cut]) & 0xC0) == 0x80)
-            --cut;
-    }
+    // A character takes at least one byte, so content of no more than maxChars bytes needs no
+    // measuring. Of longer content the rest after the first maxChars characters stays unread.
+    const qsizetype cut = size > maxChars ? startSize(p, size, maxChars) : size;
     QString out = text(p, cut, attribute);
-    // If the last unit kept would be the first half of a surrogate pair, it is dropped too, and
-    // the result is one unit shorter. maxChars has to be at least 1.
+    // Characters above U+FFFF take two units, so there can still be too many. If the last unit
+    // kept would be the first half of a surrogate pair, it is dropped too, and the result is one
+    // unit shorter. With maxChars 0 nothing was decoded and out is empty.
     if (out.size() > maxChars)
         out.truncate(out.at(maxChars - 1).isHighSurrogate() ? maxChars - 1 : maxChars);
     return out;
